The in-process explode tests repeat themselves. Four of them each encode samples with the reference compressor mode by mode and build their own trace text, and the hand-made streams spell a three-byte match as three raw bit fields whose low bits are the distance minus 1. Adding a sample, a mode or a match case therefore means copying boilerplate and converting distances by hand. State each of these once, so that the tests show only what they check. Every check and input must stay. Trace texts may change only by gaining the sample's name where it is missing today.

The four tests that take streams from the reference compressor share a preamble. Each one loops over modes, calls `OracleImplode` with `mode.literals` and `mode.dictionary_bytes`, and builds a trace text from `Describe(mode)`. Two of them also loop over samples outside the mode loop and put `sample.name` in front. None of this is what the tests are about, yet it takes up their first lines and adds up to two levels of nesting.

The repetition has already let the trace texts drift apart. `DecodesOracleStreamsInEveryMode` and `FullBlocksFromAnyInputDelivery` name the sample and the mode, while `TruncatedStreamsStopEarly` and `DamagedStreamsAreContained` name only the mode. That is understandable with one sample per test, but anyone who adds a second sample to either test has to restructure the loop and remember to extend the trace.

What the four tests need is the same triple: a name for the trace, the plain data and the stream. So I want a function that takes samples and modes and returns those triples, one for each pair. `OracleStreams` does this, with `EncodedSample` as its element, and each test then loops over a flat list with a structured binding, a form that `PackBits` already uses for its fields.

I consider a smaller helper that only wraps `OracleImplode` and takes a `Mode`. It would shorten four calls but leave the nested loops and the trace texts where they are, and those are the larger part of the repetition. I also consider a helper that runs a callback for each pair. The `ASSERT_` macros speak against it: inside a lambda they return only from the lambda, so a failed `ASSERT_LE` in the truncation test would no longer stop that test. With a returned list the loops stay in the test bodies, and a fatal assertion still leaves the test as it does now.

The parameters are `std::span<const Sample>` and `std::span<const Mode>`. A span accepts the vector from `Samples()`, the `kModes` array and a small local array alike. It does not accept a braced list in C++20, so the tests that use two modes name a local `modes` array first. That costs one line and reads well.

Lifetime needs a look, because the first test passes the temporary result of `Samples()` directly in the range expression of its `for`. In C++20 that temporary is gone once the range is initialised. The returned vector itself lives as long as the loop, and each `EncodedSample` owns its `name`, `data` and `stream`, so nothing in the loop body refers to the dead samples. This is why the element holds a copy of the data and not a span or a reference.

Encoding now happens for all pairs before the first decode, where today each stream is encoded just before it is used. The cost is a copy of the data per mode and all streams in memory at once, which is probably harmless for inputs of this kind. The order of the pairs stays the same: all modes of the first sample, then all modes of the next. `OracleImplode` aborts the test program when the library reports an error, so encoding ahead of the trace loses no message that a failed encode would have shown.

The trace texts can be checked by example. In the delivery test, a sample named "picture" in mode `kModes[2]`, which is binary with a 4096-byte dictionary, gives "picture, binary dict 4096, delivery 7" for a delivery of 7 today. With the name built in `OracleStreams` and the delivery appended in the test, the text is the same. In the truncation test the first trace is "binary dict 1024, first 0 bytes" today and becomes "text, binary dict 1024, first 0 bytes". The damage test gains "picture, " in the same way. These two prefixes are the only difference in output, and they appear only when a check fails.

The second repetition is in the hand-made streams. Each of the three match cases lists `kLength3`, `kDistanceHigh0` and a bare field `{0, 6}` or `{1, 6}`. The last field holds the distance minus 1, so the case named "match at distance 1" contains a 0 and the case that reaches one byte too far contains a 1. The comment above the table has to explain the offset for the reader to make sense of the numbers.

One field can hold the whole match. `PackBits` writes the low bit of a value first and keeps its bit count running from field to field, so three consecutive fields of 3, 2 and 6 bits equal one field of 11 bits with the later parts shifted up. The flag, the length code and the distance code are five one bits, and the low distance bits start at bit 5. `Match3Field(distance)` returns `0b11111u | ((distance - 1) << 5)` with 11 bits, and a case can then say `Match3Field(1)` or `Match3Field(2)`.

For distance 2 the present fields put down 111, then 11, then 100000 in stream order, which is six ones and five zeros. The new value is 31 | 32 = 63 in 11 bits, which is the same sequence. Behind `kHeader` and `LiteralField('A')` the match starts at bit 25, so the fourth byte of the stream is 0x7E in both forms. For distance 1 the value is 31, and that byte is 0x3E in both forms. The decoder therefore receives identical bytes, and the expected statuses and outputs in the table stay as they are.

The helper has a limit that its comment should state. With high bits of 0 and six low bits it can express distances 1 to 64 only, and it fits the 4096-byte dictionary that `kHeader` selects, because the number of raw low bits depends on the dictionary size. The table needs just 1 and 2, so I see no reason to build a general encoder for distances. A hand-made stream is useful precisely because its bits can be checked by eye.

`kLength3` and `kDistanceHigh0` have no use left once the three cases name a distance, so their meaning moves into the comment on `Match3Field`. `kEndCode` stays a separate constant, since the truncated end code case takes its value with 15 bits. The comment above the case table has to change as well, because it speaks of low bits 0 and low bits 1, which no longer stand in the table. It now speaks of distances 1 and 2 and keeps its remarks on the third header byte, the 40-bit stream and the bytes delivered before an error.

No new test is needed, since the existing checks pin the result down. The hand-made cases fail if `Match3Field` lays out a wrong bit: the distance 1 case expects four times 'A' and `Done`, and the distance 2 case expects `BadStream` after one 'A'. The oracle tests compare decoded bytes with `data`, so a stream paired with the wrong sample would show at once. What a review should check is that each test still runs over the same samples and modes: `kModes` in the first and the truncation test, `kModes[2]` and `kModes[3]` for deliveries, and `kModes[0]` and `kModes[5]` for damage.

@@ -56,6 +56,28 @@
       {"random bytes", oracle::SampleRandomBytes(50'000)},
       {"one byte repeated", Bytes(20'000, 0x20)},
   };
+}
+
+// A sample and its stream from the reference compressor in one mode. The name tells both the
+// sample and the mode, for use in a SCOPED_TRACE.
+struct EncodedSample {
+  std::string name;
+  Bytes data;
+  Bytes stream;
+};
+
+// Encodes each sample in each of the modes: all modes of the first sample, then all modes of the
+// next one. The result owns its bytes, so the samples may be a temporary.
+std::vector<EncodedSample> OracleStreams(std::span<const Sample> samples,
+                                         std::span<const Mode> modes) {
+  std::vector<EncodedSample> encoded;
+  for (const Sample& sample : samples) {
+    for (const Mode& mode : modes) {
+      encoded.push_back({std::string(sample.name) + ", " + Describe(mode), sample.bytes,
+                         OracleImplode(sample.bytes, mode.literals, mode.dictionary_bytes)});
+    }
+  }
+  return encoded;
 }
 
 // Decodes with input delivered delivery_bytes at a time, recording the output block sizes.
@@ -89,14 +111,11 @@
 }
 
 TEST(ExplodeTest, DecodesOracleStreamsInEveryMode) {
-  for (const Sample& sample : Samples()) {
-    for (const Mode& mode : kModes) {
-      SCOPED_TRACE(std::string(sample.name) + ", " + Describe(mode));
-      const Bytes stream = OracleImplode(sample.bytes, mode.literals, mode.dictionary_bytes);
-      ExplodeStatus status;
-      EXPECT_EQ(ExplodeBuffer(stream, &status), sample.bytes);
-      EXPECT_EQ(status, ExplodeStatus::Done);
-    }
+  for (const auto& [name, data, stream] : OracleStreams(Samples(), kModes)) {
+    SCOPED_TRACE(name);
+    ExplodeStatus status;
+    EXPECT_EQ(ExplodeBuffer(stream, &status), data);
+    EXPECT_EQ(status, ExplodeStatus::Done);
   }
 }
 
@@ -111,24 +130,21 @@
   // Single-byte deliveries split codes that span bytes, so the decoder has to keep its bit
   // position from one input call to the next.
   constexpr std::size_t kDeliveries[] = {1, 2, 7, 4096, SIZE_MAX};
-  for (const Sample& sample : samples) {
-    for (const Mode& mode : {kModes[2], kModes[3]}) {
-      const Bytes stream = OracleImplode(sample.bytes, mode.literals, mode.dictionary_bytes);
-      for (std::size_t delivery : kDeliveries) {
-        SCOPED_TRACE(std::string(sample.name) + ", " + Describe(mode) + ", delivery " +
-                     std::to_string(delivery));
-        const Decoded decoded = Decode(stream, delivery);
-        EXPECT_EQ(decoded.status, ExplodeStatus::Done);
-        EXPECT_EQ(decoded.bytes, sample.bytes);
-        ASSERT_FALSE(decoded.block_sizes.empty());
-        // The last block is left out because only it may be short: 4097 bytes come as 4096 and 1.
-        for (std::size_t i = 0; i + 1 < decoded.block_sizes.size(); ++i) {
-          EXPECT_EQ(decoded.block_sizes[i], kExplodeBlockBytes) << "block " << i;
-        }
-        // Data of exactly three blocks must not be followed by an empty fourth one.
-        EXPECT_GE(decoded.block_sizes.back(), 1u);
-        EXPECT_LE(decoded.block_sizes.back(), kExplodeBlockBytes);
+  const Mode modes[] = {kModes[2], kModes[3]};
+  for (const auto& [name, data, stream] : OracleStreams(samples, modes)) {
+    for (std::size_t delivery : kDeliveries) {
+      SCOPED_TRACE(name + ", delivery " + std::to_string(delivery));
+      const Decoded decoded = Decode(stream, delivery);
+      EXPECT_EQ(decoded.status, ExplodeStatus::Done);
+      EXPECT_EQ(decoded.bytes, data);
+      ASSERT_FALSE(decoded.block_sizes.empty());
+      // The last block is left out because only it may be short: 4097 bytes come as 4096 and 1.
+      for (std::size_t i = 0; i + 1 < decoded.block_sizes.size(); ++i) {
+        EXPECT_EQ(decoded.block_sizes[i], kExplodeBlockBytes) << "block " << i;
       }
+      // Data of exactly three blocks must not be followed by an empty fourth one.
+      EXPECT_GE(decoded.block_sizes.back(), 1u);
+      EXPECT_LE(decoded.block_sizes.back(), kExplodeBlockBytes);
     }
   }
 }
@@ -155,9 +171,13 @@
 // The literal flag 0 comes first, then the eight bits of the value: 'A' is 0x41, so the field
 // holds 0x82 in 9 bits.
 constexpr Field LiteralField(char value) { return {static_cast<std::uint32_t>(value) << 1, 9}; }
-constexpr Field kLength3{0b111, 3};       // flag 1, length code 11
-constexpr Field kDistanceHigh0{0b11, 2};  // distance code 11: high bits 0; six low bits follow
-constexpr Field kEndCode{0xFF01, 16};     // flag 1, length code 0000000, eight one bits
+// A whole match of three bytes: flag 1, length code 11, distance code 11 for high bits 0, then the
+// six low bits that a 4096-byte dictionary leaves raw. They hold the distance minus 1, so the
+// distance can be 1 to 64.
+constexpr Field Match3Field(std::uint32_t distance) {
+  return {0b11111u | ((distance - 1) << 5), 11};
+}
+constexpr Field kEndCode{0xFF01, 16};  // flag 1, length code 0000000, eight one bits
 
 TEST(ExplodeTest, HandMadeStreams) {
   struct Case {
@@ -167,10 +187,10 @@
     Bytes decoded;
   };
   // The bad headers carry a third byte, so that they are not merely too short; the valid
-  // dictionary bits are 4 to 6. A distance is its low bits plus 1: low bits 0 after 'A' copy that
-  // byte three times, while low bits 1 mean distance 2, before the start of the output. The stream
-  // cut in the end code has 16 + 9 + 15 = 40 bits, exactly 5 bytes, so no padding bit stands in
-  // for the missing one. Bytes decoded before an error are still delivered.
+  // dictionary bits are 4 to 6. After 'A', a match at distance 1 copies that byte three times,
+  // while distance 2 lies before the start of the output. The stream cut in the end code has
+  // 16 + 9 + 15 = 40 bits, exactly 5 bytes, so no padding bit stands in for the missing one. Bytes
+  // decoded before an error are still delivered.
   const Case cases[] = {
       {"no bytes", {}, ExplodeStatus::TruncatedInput, {}},
       {"half a header", {0x00}, ExplodeStatus::TruncatedInput, {}},
@@ -182,15 +202,15 @@
       {"dictionary bits 0", {0x00, 0x00, 0x00}, ExplodeStatus::BadHeader, {}},
       {"end code alone", PackBits({kHeader, kEndCode}), ExplodeStatus::Done, {}},
       {"literal, match at distance 1",
-       PackBits({kHeader, LiteralField('A'), kLength3, kDistanceHigh0, {0, 6}, kEndCode}),
+       PackBits({kHeader, LiteralField('A'), Match3Field(1), kEndCode}),
        ExplodeStatus::Done,
        {'A', 'A', 'A', 'A'}},
       {"match before any output",
-       PackBits({kHeader, kLength3, kDistanceHigh0, {0, 6}, kEndCode}),
+       PackBits({kHeader, Match3Field(1), kEndCode}),
        ExplodeStatus::BadStream,
        {}},
       {"match one byte before the output start",
-       PackBits({kHeader, LiteralField('A'), kLength3, kDistanceHigh0, {1, 6}, kEndCode}),
+       PackBits({kHeader, LiteralField('A'), Match3Field(2), kEndCode}),
        ExplodeStatus::BadStream,
        {'A'}},
       {"stream ends inside the end code",
@@ -209,13 +229,12 @@
 // A truncated stream yields the start of the data and then stops; it never yields a wrong byte,
 // since the decoder only uses bits that arrived.
 TEST(ExplodeTest, TruncatedStreamsStopEarly) {
-  const Bytes data = oracle::SampleCp866Text(1500);
-  for (const Mode& mode : kModes) {
-    const Bytes stream = OracleImplode(data, mode.literals, mode.dictionary_bytes);
+  const Sample samples[] = {{"text", oracle::SampleCp866Text(1500)}};
+  for (const auto& [name, data, stream] : OracleStreams(samples, kModes)) {
     // Runs over every proper prefix, from no bytes to all but the last. Even the longest is
     // truncated, because the end code reaches into the last byte.
     for (std::size_t size = 0; size < stream.size(); ++size) {
-      SCOPED_TRACE(Describe(mode) + ", first " + std::to_string(size) + " bytes");
+      SCOPED_TRACE(name + ", first " + std::to_string(size) + " bytes");
       const Decoded decoded = Decode(Bytes(stream.begin(), stream.begin() + size));
       EXPECT_EQ(decoded.status, ExplodeStatus::TruncatedInput);
       // Has to stop the test on failure, since std::equal would otherwise read past the end of the
@@ -235,10 +254,10 @@
   // a 1024-byte dictionary. Multiplying before dividing keeps the bound tight: 100 bytes allow 800
   // * 518 / 22 = 18836.
   auto max_output_bytes = [](std::size_t stream_bytes) { return stream_bytes * 8 * 518 / 22; };
-  const Bytes data = oracle::SampleIndexedPicture(40, 30);
-  for (const Mode& mode : {kModes[0], kModes[5]}) {
-    SCOPED_TRACE(Describe(mode));
-    const Bytes stream = OracleImplode(data, mode.literals, mode.dictionary_bytes);
+  const Sample samples[] = {{"picture", oracle::SampleIndexedPicture(40, 30)}};
+  const Mode modes[] = {kModes[0], kModes[5]};
+  for (const auto& [name, data, stream] : OracleStreams(samples, modes)) {
+    SCOPED_TRACE(name);
     // Counts the flips after which the stream still ends in Done with the right bytes. They must
     // stay below one in fifty of all bits.
     std::size_t unnoticed = 0;
